Creating a chat, renaming one, switching its greeting and looking up a character's latest chat all answer with a record that is first copied into a JSON tree and only then turned into text. Opening a chat already skips that tree. A full chat carries its messages and thumbnail data, so the extra copy is wasted work on the command thread, where other synchronous calls wait their turn.

These four commands should produce their answers as cheaply as opening a chat does. The page must receive the same JSON, the same null for a character without chats, and the same error texts.

The handlers for `create_chat`, `rename_chat`, `set_chat_greeting` and `latest_chat_for_character` all end in `models::to_json`. That builds an `OrderedJson` tree from the record, and the tree is stored in a `command::Answer`. `Answer::take_text` later calls `json::dump` on it, because the answer was not made with `Answer::written`. The record's contents are therefore copied once into the tree and a second time into the text, and the tree is then thrown away.

`get_chat` does not pay this price. It passes the record to `models::to_json_text` and hands the finished string to `Answer::written`, so `take_text` only moves the string out. `create_chat` and `set_chat_greeting` return the same `ChatDetail` type as `load_chat`, yet they take the slower route. I see no reason in the handlers for that difference.

The cost depends on what the record holds. A `ChatDetail` contains a `ChatSummary`, a `CharacterSummary`, the list of messages and the settings. Both summaries have an `avatar`, which the library describes as a data URL, that is, a whole JPEG in Base64. These handlers are registered with `Mode::Sync`, which runs calls one after another on the command thread, so time spent copying pictures and messages also delays whatever is queued behind them.

Take a greeting switch on a chat whose detail has one message and a thumbnail URL of 60,000 characters in both summaries. Under the present lines, 120,000 characters of avatar text go into the tree and then again into the output string. The tree also allocates an object for each record and a string for each key. With the text form, those 120,000 characters are written once, into a buffer whose capacity comes from `json_size_hint`. A chat with 200 messages makes the tree hold 200 more objects with four text members each, and the text form needs none of them.

The alternative is to make `Answer` itself write records directly, but that type belongs to the command layer and serves every module, while the weakness here is the choice these handlers make. Repeating `Answer::written(models::to_json_text(...))` in each handler would also work, but that leaves each handler to make the choice for itself, and the handlers could differ again. I prefer one small function template in an anonymous namespace, `record_reply`, which takes the `std::expected` a chat function returns. It passes the error on or writes the record as text. `create_chat`, `rename_chat`, `set_chat_greeting` and `get_chat` can all end in it, so the cheap form becomes the ordinary way to answer a record.

`record_reply` takes its argument by value. Each call site passes the function's result directly, so the result is constructed in the parameter, and the record no longer has to be moved out into a separate local as `VTRY` does. That saving is minor next to the tree. The error is moved into `std::unexpected`, exactly as `VTRY` does today, so a missing chat still answers with the text its chat function produced. In `get_chat`, opening the connection keeps its own `VTRY`, because `load_chat` needs the connection and a failure to open must still return first.

`latest_chat_for_character` needs separate treatment, because its successful result is an optional. `to_json_text` is meant for a record or a list of records, so passing it the optional would be wrong. The handler keeps its `VTRY`, returns `nullptr` when `s` is empty, and writes `*s` otherwise. For a character without chats, the present conditional produces `OrderedJson(nullptr)`, which dumps as `null`. Returning `nullptr` builds an `Answer` around the same null value, so the page still reads `null`. I do not want a second helper for optionals, since this is the one handler here that would use it.

The output must not change, and the models layer makes that promise: `append_json` is described as the compact text of the same tree, and the member tables as matching `json::dump` byte for byte. Key order comes from the same table in both forms. For a renamed chat with `pinned` false and no avatar, the answer still contains `"avatar":null` and `"pinned":false` in the same positions. The switch therefore relies on an equality the program already relies on for `get_chat`.

The other handlers stay as they are. Those that only report success return `nullptr`, and `delete_all_chats` returns a number, so their JSON values are tiny and there is nothing worth saving. `list_chats` already receives finished text. The new template names `std::expected`, `std::string` and `std::move` itself, so I include their headers directly and do not lean on what `chats/chats.h` brings in.

A test should compare the text of each of the four answers with `json::dump(models::to_json(...))` of the same record, using a title with quotes and Cyrillic letters, a chat with an avatar and one without. It should also pin `null` for a character that has no chats, and the unchanged error text when a rename or a greeting switch names a chat that does not exist. These checks pass under the present lines too, which is the point: what changes is how much copying leads to the answer.

@@ -1,12 +1,31 @@
 // The chat commands: list, open, create, rename, pin, configure, reset and delete chats.
 #include "chats/chats.h"
+
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "command/command.h"
 #include "models/records.h"
 
 namespace vennic::chats {
 
+namespace {
+
+// The reply for a call that answers one record: its error unchanged, or the record as compact JSON
+// text. The text is written straight from the record. A JSON value built first would copy every
+// message and thumbnail once more, only to be dumped and dropped.
+template <class R>
+command::Reply record_reply(std::expected<R, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return command::Answer::written(models::to_json_text(*result));
+}
+
+}  // namespace
+
 // Each handler follows one pattern: read the arguments, call the chat function, and convert its
-// result to a reply. The keys listed in add must cover every key the handler reads, because
+// result to a reply. Records are answered as written text (record_reply); only null and numbers go
+// through a JSON value. The keys listed in add must cover every key the handler reads, because
 // Invocation refuses the others.
 void register_commands(command::CommandTable& t) {
   using command::Invocation;
@@ -27,28 +46,26 @@
     // load_chat works on an open connection, so this handler opens one itself; the other handlers
     // pass the path on.
     VTRY(conn, db::open(db_path(in)));
-    VTRY(d, load_chat(conn, id));
-    return command::Answer::written(models::to_json_text(d));
+    return record_reply(load_chat(conn, id));
   });
   t.add("latest_chat_for_character", Mode::Sync, {"characterId"}, [=](Invocation& in) -> Reply {
     VTRY(character_id, in.text("characterId"));
     VTRY(s, latest_chat_for_character(db_path(in), character_id));
     // A character without chats is answered with JSON null, not an error.
-    return s ? models::to_json(*s) : json::OrderedJson(nullptr);
+    if (!s) return nullptr;
+    return command::Answer::written(models::to_json_text(*s));
   });
   t.add("create_chat", Mode::Sync, {"characterId", "greetingIndex"}, [=](Invocation& in) -> Reply {
     VTRY(character_id, in.text("characterId"));
     // A missing or null index arrives as an empty optional, which create_chat treats as 0.
     // set_chat_greeting below requires the integer.
     VTRY(index, in.optional_integer("greetingIndex"));
-    VTRY(d, create_chat(db_path(in), character_id, index));
-    return models::to_json(d);
+    return record_reply(create_chat(db_path(in), character_id, index));
   });
   t.add("rename_chat", Mode::Sync, {"id", "title"}, [=](Invocation& in) -> Reply {
     VTRY(id, in.text("id"));
     VTRY(title, in.text("title"));
-    VTRY(s, rename_chat(db_path(in), id, title));
-    return models::to_json(s);
+    return record_reply(rename_chat(db_path(in), id, title));
   });
   t.add("set_chat_pinned", Mode::Sync, {"id", "pinned"}, [=](Invocation& in) -> Reply {
     VTRY(id, in.text("id"));
@@ -66,8 +83,7 @@
   t.add("set_chat_greeting", Mode::Sync, {"chatId", "greetingIndex"}, [=](Invocation& in) -> Reply {
     VTRY(chat_id, in.text("chatId"));
     VTRY(index, in.integer("greetingIndex"));
-    VTRY(d, set_chat_greeting(db_path(in), chat_id, index));
-    return models::to_json(d);
+    return record_reply(set_chat_greeting(db_path(in), chat_id, index));
   });
   t.add("reset_chat", Mode::Sync, {"id"}, [=](Invocation& in) -> Reply {
     VTRY(id, in.text("id"));
